When the tax API fails to compute the CBS, IBS and IS of an invoice item, issuing stops without saying why: the user's message stays empty, whether the API answered nothing, answered an error or found no reference. On a long invoice nobody can tell which item to fix.

The message should say which taxes could not be computed and name the item by its order and, when it has one, its code. It should also give the API's own text at a readable length, or say that no answer came. A missing reference should point to the Configurador da Reforma Tributária. What counts as a failure must not change.

The method respostaApiReforma receives sPfMensagem by reference, but its two API failure exits do not fill it. For a customer abroad, the first answer is tested with reformaRespostaFalhou(primeira), and a failure goes straight to return false. For the final answer, the method returns !reformaRespostaFalhou(api.json), so a failure there is also a bare false. Unless something earlier has set the message, the user gets a refusal without a reason.

The cause is that the answer is reduced to a boolean at the moment it is judged. reformaRespostaFalhou recognises three situations: an empty answer, a text with "Erro:" and a text with "Nenhuma referência encontrada". They call for different reactions. An empty answer is probably a passing communication problem, an error text usually explains itself, and a missing reference has to be configured before the invoice can be issued. The text that separates them is still in primeira or api.json when the method returns, so only the wording is missing.

I keep reformaRespostaFalhou as the plain yes-or-no test and build the message in a separate helper, reformaMensagemFalhaApi, beside it. Making the test itself write the message would give it the row and the taxes as parameters, which it does not need for its decision. Building the message in InsereMovimentoImpostos would be worse, because that method would have to work out afterwards which of the two calls failed. At the two exits, the answer, the row and the taxes asked for are all at hand.

For a domestic customer with item order 3 and code ABC-10, suppose the answer is "Erro: alíquota não cadastrada". Today the method returns false and leaves sPfMensagem as it was. With the change it still returns false, but the message reads "Não foi possível calcular CBS/IBS/IS do item de ordem 3, código ABC-10!", followed on the next line by "Erro: alíquota não cadastrada". If the answer is empty instead, the second line says that the tax API returned no answer, and a third asks the user to issue the invoice again.

For a customer abroad there are two calls, and it helps support to know which one failed. The first exists for the selective tax, so its failure names IS. The second failure names CBS/IBS, because the selective tax has already been obtained by then. A domestic customer has a single call, so its message names CBS/IBS/IS. The flag api.estrangeiro, which the code already uses for this branch, is enough to choose the text.

Some details of the text need care. An item may come without a code, so the order is always given and the code is added only when it is not blank. The API's text is trimmed and cut to 300 characters, since a server error can be a whole page and would not fit a message box. I join the parts with + instead of using arg, so a "%1" inside a code or an answer stays plain text. When the answer has the missing-reference wording, the advice about the Configurador da Reforma Tributária comes after the cut text, so the cut cannot remove it.

The wording "Nenhuma referência encontrada" is now needed both for the failure test and for the advice. I give it one constant, kSemReferencia, so the two places cannot drift apart. The test keeps the same three conditions in the same order, and therefore refuses the same answers as before. The comment above respostaApiReforma also has to say that a false result comes with a reason. The visible difference for a caller is a filled sPfMensagem beside the false; I should still check that ChamaAPICalculoMovimentoImpostos does not already show a message of its own, or the user could see two.

A test should drive each kind of failing answer and check that the result is still false, that the message contains the order and the code, and that the advice about the configurator appears for the missing reference but not for a plain error. A row with a blank code should give a message without "código". For a customer abroad, one case should fail the first call and expect IS, and another should fail the second and expect CBS/IBS. An answer longer than 300 characters should arrive cut.

@@ -18,6 +18,12 @@
 // The SQL keyword, joined into statements without quotes. It is also what RetornaIndBemMovelUsado
 // answers for "no indicator", so it travels as ordinary text until a statement is built.
 const QString kNulo = QStringLiteral("null");
+
+// What the tax API answers when no rule of the reform's configuration fits the item.
+const QString kSemReferencia = QStringLiteral("Nenhuma referência encontrada");
+
+// How much of an API error text is shown to the user; a server error can be a whole page.
+constexpr int kLimiteRespostaApi = 300;
 
 // Writes a number for an SQL statement with two decimals, 1234.5 becoming "1234.50". It follows
 // the global decimal separator, so the caller must have set "." first: with a comma, "1234,50"
@@ -103,7 +109,27 @@
     // the text and with exact case. This has to be asked before the text is handed to
     // AssignFromJSON.
     return resposta.isEmpty() || resposta.contains(QStringLiteral("Erro:")) ||
-           resposta.contains(QStringLiteral("Nenhuma referência encontrada"));
+           resposta.contains(kSemReferencia);
+}
+
+// The message for the user when reformaRespostaFalhou refuses an answer: the taxes asked for, the
+// item and the reason.
+QString reformaMensagemFalhaApi(const TClientDataSet& row, const QString& tributos, const QString& resposta)
+{
+    // The order is always given, because an item may come without a code.
+    QString mensagem = QStringLiteral("Não foi possível calcular ") + tributos + QStringLiteral(" do item de ordem ") +
+                       reformaInteiro(row, "ORDEM");
+    const QString codigo = reformaTexto(row, "CODIGO_ITEM").trimmed();
+    if (!codigo.isEmpty())
+        mensagem += QStringLiteral(", código ") + codigo;
+    mensagem += QStringLiteral("!\r\n");
+    if (resposta.isEmpty())
+        return mensagem + QStringLiteral("A API de impostos não retornou resposta.\r\nEmita a nota novamente!");
+    mensagem += resposta.trimmed().left(kLimiteRespostaApi);
+    // Added after the cut, so that a long answer cannot push the advice out.
+    if (resposta.contains(kSemReferencia))
+        mensagem += QStringLiteral("\r\nConfigure o item pelo Configurador da Reforma Tributária e emita a nota novamente!");
+    return mensagem;
 }
 
 }  // namespace
@@ -288,8 +314,9 @@
 }
 
 // Gathers the customer's location, works out the base and asks the API for the taxes of one item.
-// True means that api.json holds an answer ready to be parsed. It writes nothing to the tax tables
-// itself, which lets InsereMovimentoImpostos call it before the part that rolls back.
+// True means that api.json holds an answer ready to be parsed; on false, sPfMensagem tells the user
+// why. It writes nothing to the tax tables itself, which lets InsereMovimentoImpostos call it before
+// the part that rolls back.
 bool TdmFuncoesGerais::respostaApiReforma(const TClientDataSet& row, const QString& sPfTipoItem, const QString& sPfOrigem, int iPfContato,
                                           int iPfNumeroOs, int iPfEmpresaDest, int iPfRevendaDest, QString& sPfMensagem,
                                           RespostaApiReforma& api)
@@ -322,8 +349,10 @@
         // Abroad: the selective tax is computed on the item alone, then the
         // import values and that tax join the base of CBS and IBS.
         const QString primeira = chama(base);
-        if (reformaRespostaFalhou(primeira))
+        if (reformaRespostaFalhou(primeira)) {
+            sPfMensagem = reformaMensagemFalhaApi(row, QStringLiteral("IS"), primeira);
             return false;
+        }
         TResponse_GeraMovimentoImpostos respostaIs;
         respostaIs.AssignFromJSON(primeira);
         api.valorIs = respostaIs.ValorIs;
@@ -338,7 +367,13 @@
                                   reformaReal(row, "VAL_IMPOSTOS_IMPORTADOS"), sPfTipoItem);
     }
     api.json = chama(base);
-    return !reformaRespostaFalhou(api.json);
+    if (reformaRespostaFalhou(api.json)) {
+        // Abroad, the selective tax has already come from the first call.
+        sPfMensagem = reformaMensagemFalhaApi(
+            row, api.estrangeiro ? QStringLiteral("CBS/IBS") : QStringLiteral("CBS/IBS/IS"), api.json);
+        return false;
+    }
+    return true;
 }
 
 // Handles the invoice item by item: decide whether to copy or ask the API, check the result, write
